In a style attribute, an unreadable font-weight such as "inherit" switches off inherited bold, and an unreadable background discards the colour declared before it. Such values should leave the earlier setting in place. Weight keywords followed by "!important" should also count, because "bold !important" currently turns bold off.

The font-weight branch assigns `style.bold` unconditionally. It compares the whole value with "bold" and "bolder" and otherwise relies on `weight`, which stays 0 when `std::from_chars` finds no number. That is how "normal" turns bold off, but it also means that "inherit", a typo or an empty value does the same. The background branch has the same flaw: it assigns the result of `ParseHtmlColor` directly, so a value that does not parse overwrites an earlier colour with nullopt. The font-size branch just above already behaves better, since it changes `sizePx` only when `ParsePixels` returns a positive number.

I want both branches to follow that pattern, but a bare "ignore whatever fails to parse" would break values that are meant to reset something. So "normal", "lighter" and "initial" explicitly turn bold off, and "none", "transparent" and "initial" explicitly clear the fill. Any other word leaves the setting alone. I compare only the first word of the value, ending at a blank or an exclamation mark. Otherwise "normal !important", which turns bold off today, would start to be ignored. The same comparison makes "bold !important" mean bold.

Take an element inside bold text with `font-weight: inherit`. At present `weight` is 0 and `style.bold` becomes false; with the new code no keyword matches, `from_chars` reports an error, and `style.bold` stays true. For `background: #FFFFFF; background: url(a.png)`, the second declaration currently leaves `frame.fill` as nullopt, whereas afterwards it keeps 0xFFFFFF. Numbers are still read from the start of the value, so "700 !important" remains bold and "400" still turns bold off. A number too large for `int32_t` counts as unreadable and leaves the weight unchanged.

Tests should pin down inherited bold surviving "inherit" and an empty value, as well as "normal", "normal !important" and "400" still removing it. For the fill, they should use two declarations in one style attribute, because a single unreadable background has no earlier colour in that attribute to preserve. One case should end in an unreadable value and keep the colour, and another should end in "none" and clear it.

@@ -36,6 +36,9 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The text up to the first blank or '!': "bold !important" gives "bold".
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t\n!")); }
 
 // "12px" or "12": the number of pixels; nullopt otherwise.
 std::optional<int32_t> ParsePixels(std::string_view text) {
@@ -215,13 +218,23 @@
         } else if (EqualsNoCase(name, "font-size")) {
             if (auto px = ParsePixels(value); px && *px > 0) style.sizePx = std::min(*px, kMaxSizePx);
         } else if (EqualsNoCase(name, "font-weight")) {
+            const std::string_view word = FirstWord(value);
             int32_t weight = 0;
-            // A word leaves the weight at 0, so "normal" turns off inherited bold, while 600 and
-            // above turn it on.
-            std::from_chars(value.data(), value.data() + value.size(), weight);
-            style.bold = EqualsNoCase(value, "bold") || EqualsNoCase(value, "bolder") || weight >= 600;
+            // Numbers from 600 up are bold, lower ones are not. A value that cannot be read keeps
+            // the weight set so far.
+            if (EqualsNoCase(word, "bold") || EqualsNoCase(word, "bolder"))
+                style.bold = true;
+            else if (EqualsNoCase(word, "normal") || EqualsNoCase(word, "lighter") || EqualsNoCase(word, "initial"))
+                style.bold = false;
+            else if (std::from_chars(value.data(), value.data() + value.size(), weight).ec == std::errc())
+                style.bold = weight >= 600;
         } else if (EqualsNoCase(name, "background") || EqualsNoCase(name, "background-color")) {
-            frame.fill = ParseHtmlColor(value);
+            const std::string_view word = FirstWord(value);
+            // Only a word that asks for no colour clears an earlier fill; an unreadable value keeps it.
+            if (auto color = ParseHtmlColor(value))
+                frame.fill = *color;
+            else if (EqualsNoCase(word, "none") || EqualsNoCase(word, "transparent") || EqualsNoCase(word, "initial"))
+                frame.fill.reset();
         } else if (EqualsNoCase(name, "margin-left")) {
             // The box keeps at least one pixel: with edges 0 and 100, a margin of 150 gives a left
             // edge of 99.
